When a file on a DOS drive exists but cannot be read, or reading it fails partway, `ShowDifference` still prints a diff, as if the file were empty or ended where the read failed. That shows lines as added or removed when they are not. No diff should appear then, and the result should be `DiffMissing`. A file that is simply not there should still count as empty.

The `TemporaryText` constructor that takes `dosName` calls `ReadInBlocks` and discards the `FileLook` it returns. That value is the only thing that tells a missing file from one that could not be read: `missing` is set for the first, while for the second neither `found` nor `missing` is set and `problem` holds the reason. Because `Blocks` returns `void`, the constructor that writes the temporary file never learns of a failed read. Its only failure tests cover creating and writing the temporary file, so it keeps whatever arrived as if it were the full text.

Take an existing destination holding "ONE\r\nTWO\r\n" whose open is refused. Under the present lines the callback probably receives no block at all, `written` stays true, and `path_` names an empty temporary file, so the diff presents every line of the source as new. With a file whose first block is "ONE\r\n" and whose second read fails, the temporary file holds only that first line, and the rest of the file looks deleted. In both cases the user may decide about a copy on the strength of a false picture. With the new behaviour both looks come back with `found` and `missing` false, the temporary file is unlinked, and `path_` is empty.

I let `Blocks` return a `bool` that says whether the text could be had, and I test it beside `written`. The class already clears `path_` when `mkstemp` or `WriteAll` fails, so a failed read can use the same signal. `RunDiff` should already turn an empty path into `DiffMissing` before it starts the program, which I will check. Throwing from the constructor would bring a second error style into the class, and calling `ReadWholeFile` first would give up the block-by-block reading that keeps memory constant.

The condition is `look.found || look.missing`, because the contract of `ShowDifference` promises that an absent file counts as empty, and showing a new file depends on that. Stopping early is safe too: when the callback returns false at a Ctrl-Z, `ReadInBlocks` leaves `found` set, so damage beyond the Ctrl-Z does not suppress the diff. A failed write also stops the reading with `found` set, but `written` is false and still catches it. A name on a drive that does not exist or was refused follows the same rule: unless `missing` is set for it, it no longer passes for an empty file. The constructor for bytes in hand always reports success, so `ShowTextDifference` behaves as before.

Tests should pin down a file that is refused on opening, and one whose read fails after its first block: both should give `DiffMissing` with nothing printed. Beside them belong a missing file, which still diffs as empty, and a file with a Ctrl-Z in its first block. The reason in `problem` is not printed here. The option that compares `copy.destination` with `copy.source` only gets the result, so its wording for `DiffMissing` is probably worth a separate look.

@@ -72,25 +72,32 @@
 // A file's text, as shown, in a temporary file of its own.
 class TemporaryText {
  public:
-  // The file `dosName`, read block by block.
+  // The file `dosName`, read block by block. One that is not there counts as empty; one that
+  // is there but could not be read has no text to compare, not even the part before the failure.
   explicit TemporaryText(std::string_view dosName)
       : TemporaryText([&](const std::function<bool(std::string_view)>& each) {
-          ReadInBlocks(dosName, each);
+          FileLook look = ReadInBlocks(dosName, each);
+          return look.found || look.missing;
         }) {}
   // Bytes in hand.
   struct Bytes {
     std::string_view bytes;
   };
   explicit TemporaryText(Bytes given)
-      : TemporaryText(
-            [&](const std::function<bool(std::string_view)>& each) { each(given.bytes); }) {}
+      : TemporaryText([&](const std::function<bool(std::string_view)>& each) {
+          each(given.bytes);
+          return true;
+        }) {}
   ~TemporaryText() {
     if (!path_.empty()) unlink(path_.c_str());
   }
+  // Empty when the text could not be read, or not be written to the temporary file.
   const std::string& path() const { return path_; }
 
  private:
-  using Blocks = std::function<void(const std::function<bool(std::string_view)>&)>;
+  // Hands the text's blocks in turn to the function given, until that returns false or the
+  // text ends; false when the text could not be read.
+  using Blocks = std::function<bool(const std::function<bool(std::string_view)>&)>;
   explicit TemporaryText(const Blocks& blocks) {
     const char* folder = std::getenv("TMPDIR");
     path_ = std::string(folder && *folder ? folder : "/tmp") + "/vorlset-diff-XXXXXX";
@@ -101,13 +108,13 @@
     }
     Displayable shown;
     bool written = true;
-    blocks([&](std::string_view block) {
+    bool readable = blocks([&](std::string_view block) {
       std::string_view text = UpToCtrlZ(block);
       shown.add(text);
       written = WriteAll(handle, shown.take(false));
       return written && text.size() == block.size();
     });
-    if (!written || !WriteAll(handle, shown.take(true))) {
+    if (!readable || !written || !WriteAll(handle, shown.take(true))) {
       unlink(path_.c_str());
       path_.clear();
     }
